The blow tests put the fist on the body, with the same point for the previous frame and the current one. A miss, or a fist that passes through a body between two frames, is therefore not pinned. Cover the reach of a blow and what a miss leaves alone. Also cover armour worn down over several blows, the light and heavy body sounds on either side of 10 damage, more weapon pairs for a block, and the order of the frame's contact records. Blows that are refused should be shown to change nothing on their victims. Existing checks stay as strict as they are.

The starting point is `swing()`. It arms the hit case and then sets `fist.p1` and `fist.prevP1` to the same point, so the sphere never travels. That is a sensible default, but it means a test built on `swing()` alone can say nothing about a fist that moves. The volume's header describes the previous points as last frame's, kept for the halfway test, and that is the behaviour I want under test.

The second weakness is in the refusals. When the enemy's blow meets `friendNpc`, the test expects a false return and looks at nothing else. If the check returned false but still took hit points or raised the hit signal, that test would pass. The same holds when the player's blow meets `v` a second time: the return value is checked, but the hit points after it are not.

To move the fist I need a way to place the sphere without touching the hit case. Calling `swing()` again would not do, because it rewrites the case and arms it anew. A test could then not tell a blow that survived a miss from a fresh one. So I split the placement out as `sweep(from, to)`, and `swing()` calls it with the same point twice. Existing tests therefore get the same sphere as before.

For points out of reach I take 2.0 to either side of the middle line of the body ahead, at chest height. The body's radius is 0.5 and the sphere's is 0.4, so anything beyond 0.9 should miss, and 2.0 leaves a wide margin. I deliberately avoid distances close to 0.9. A check there would pin rounding and the exact form of the comparison, which these tests have no basis for.

Take a fist that goes from x = -2.0 to x = 2.0 at the body's depth. Each end is 2.0 from the middle line and misses, while the halfway point is x = 0, the chest itself. With `swing(8, ...)` as it stands, both points are equal, so this path cannot be expressed. With `sweep(kOneSide, kOtherSide)` the blow should land and leave 30 - 8 = 22 hit points. The same sweep at a height of 6.0 passes over the body and should land nothing, which shows that it is the path that matters and not merely the distance travelled.

The halfway check rests on an inference: the header names the previous points for that test and describes the volumes as being for the attack tests, so `collider_checkAttackCollision` very probably uses them. I think that is firm enough to pin.

A miss also has to leave the blow armed. For the player I expect the same case to land once the fist reaches the chest. For an enemy the point is sharper, because landing clears `activeHitCase`. If a miss cleared it too, an enemy whose fist is still on its way would never hit. So I check that the case is still set after the miss and null after the hit, with the player going from 30 to 24 on a blow of 6.

For refusals I add one helper, `expectUntouched()`, which checks that neither the hit nor the block signal is set and that the hit points are still 30. It suits figures that have not been struck yet, such as the other enemy or a body that was missed. It does not suit an enemy who has already lost points, so after the player's second contact with `v` I compare with the value that the case already expects.

In that same loop the second enemy `w` has no lock, and its hit points are not looked at today. The rule in the loop is that a player without a lock deals full damage, while a player locked on a group deals half to anyone outside it. With a blow of 10, `w` must therefore end at 20 in the case where `playerLock` is `kLockNone` and at 25 in the others. This is worth pinning because it shows that the damage is worked out per victim: in the case where `v` is in his group and takes the full 10, `w` still takes 5.

Armour needs a sequence. One blow against a fresh piece cannot show whether the remaining points carry over to the next blow. Starting with 20 points and striking with 8 each time, the armour should go 12, 4, 0. The third blow has 4 points left to meet it, so 4 get through and the hit points become 26. The fourth meets a piece that is already knocked off, so all 8 land and leave 18. I give every blow its own attacker and keep the attackers alive, because a player's blow does not strike the same victim twice, and reused memory could otherwise make two attackers look like one.

I leave out a blow exactly equal to the armour's points. Whether the piece then counts as broken or as having absorbed everything is a boundary I cannot derive with confidence. The 0x4 absorbed flag is also left out of the sequence, since it still has to be checked whether a later blow clears it.

The block test covers one pair, sword on axe, and says that its pair sound replaces the body hit. I turn it into a loop over four weapon pairs that share sound 68, and keep every check inside it. Pairs with other sounds stay out of the scene, because it would still have to be checked that the demo's banks hold those sounds. Beside it I add the body sound on both sides of 10: blows of 8 and 9 give 123, blows of 10 and 12 give 124, and each case also expects the other sound to be absent. `silence()` runs before each case so that a leftover cannot satisfy the next one.

An enemy's blow takes one victim, and the test shows that only by checking the same player again. I add a second player at the same place who must also be left alone, which rules out an implementation that merely remembers whom it struck. For the gong, which is no actor, I add a scene where it is struck first. `hitLanded` must stay 0 there, and a later blow on an enemy must bring it to 1 with that enemy as the target.

The contact records are read back only in the test that fills the last free slot. I move those four comparisons into `expectRecord()`, so the test on the full table keeps them, and use the helper for a new scene that starts from an empty table. There a miss adds nothing, two victims give records 0 and 1 in the order they were struck, a refused repeat adds nothing, and a second attacker's blow of 8 becomes record 2. In the full table I read the last record once more after the second hit, because a count held at its limit does not by itself prove that the final slot was left alone.

@@ -1,8 +1,9 @@
 // Blows landing on a scene of characters whose hit case is set directly:
-// armour absorbing and breaking, blocks, half damage outside the lock groups,
+// how far a blow reaches and what a miss leaves alone, armour absorbing,
+// wearing down and breaking, blocks, half damage outside the lock groups,
 // one victim per enemy blow, the countering player, the targets that only
-// count hits, the sounds of each meeting; and the joint, block-sound and
-// challenge tables.
+// count hits, the sounds of each meeting, the frame's contact records; and
+// the joint, block-sound and challenge tables.
 #include "collis/attack.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,12 @@
         model.matrix.m[3][0] = at.x, model.matrix.m[3][1] = at.y, model.matrix.m[3][2] = at.z;
         o->collider.matrix.m[3][0] = at.x, o->collider.matrix.m[3][1] = at.y, o->collider.matrix.m[3][2] = at.z;
     }
+    // Puts the fist's sphere at a point, together with the point it had the frame before. The hit
+    // case is left alone, so a blow already armed goes on from there.
+    void sweep(Point4d from, Point4d to) {
+        fist.prevP1 = from;
+        fist.p1 = to;
+    }
     // Arms a blow: the hit case with the fist's joint, the damage and the
     // type, and the fist's sphere at the point.
     void swing(u8 damage, Point4d at, u8 type = 0) {
@@ -113,7 +120,7 @@
         fist.init(o, kFist, kVolumeSphere, 0.4f);
         // The previous point equals the current one, so the sphere has no travel between frames
         // and touches only what lies around this point.
-        fist.p1 = fist.prevP1 = at;
+        sweep(at, at);
         Shape* s = static_cast<Shape*>(o);
         s->volumes[0] = &fist;
         s->volumeCount = 1;
@@ -143,6 +150,10 @@
 // does not touch him.
 const Point4d kAhead(0, 0, 1.5f, 1);
 const Point4d kChest(0, 1.0f, 1.5f, 1);
+// At the height of the chest, 2.0 to either side of the body ahead. A sphere at one of them misses
+// him, and the point halfway between the two is the chest.
+const Point4d kOneSide(-2.0f, 1.0f, 1.5f, 1);
+const Point4d kOtherSide(2.0f, 1.0f, 1.5f, 1);
 
 // Runs the body with the demo's sound banks playing, so the sounds the blows
 // start can be read back by id.
@@ -194,6 +205,96 @@
             sm.stopSound(h, 99999);
             sm.handleInfo[h].soundId = 99999;
         }
+}
+
+// What a blow that did not land must leave alone: the signals of a hit and of a block, and the hit
+// points, still the 30 that make() gives.
+void expectUntouched(const Figure& f) {
+    EXPECT_FALSE(f.o->path.signals & kSignalHit);
+    EXPECT_FALSE(f.o->path.signals & kSignalBlocked);
+    EXPECT_FLOAT_EQ(f.o->life.hitPoints, 30.0f);
+}
+
+// The frame's record at the index names both figures, the fist's joint and the damage.
+void expectRecord(u32 index, const Figure& attacker, const Figure& victim, float damage) {
+    ASSERT_LT(index, game.objManager.collisionCount);
+    const ObjCollision& r = game.objManager.collisions[index];
+    EXPECT_EQ(r.obj1, &attacker.h);
+    EXPECT_EQ(r.obj2, &victim.h);
+    EXPECT_EQ(r.bone1, kFist);
+    EXPECT_FLOAT_EQ(r.damage, damage);
+}
+
+TEST(AttackHit, ABlowOutOfReachLeavesTheBodyAlone) {
+    ASSERT_EQ(onSoundDisc([](SoundManager& sm) {
+                  struct Case {
+                      const char* where;
+                      Point4d at;
+                  } cases[] = {
+                      {"one side", kOneSide},
+                      {"other side", kOtherSide},
+                      {"over the head", Point4d(0, 6.0f, 1.5f, 1)},
+                      {"behind the attacker", Point4d(0, 1.0f, -1.5f, 1)},
+                  };
+                  for (const Case& c : cases) {
+                      SCOPED_TRACE(c.where);
+                      auto a = hero(kOrigin);
+                      auto v = enemy(kAhead);
+                      a->swing(8, c.at);
+                      EXPECT_FALSE(collider_checkAttackCollision(&a->h, &v->h));
+                      expectUntouched(*v);
+                      EXPECT_EQ(static_cast<Player*>(a->o)->comboSfx.hitLanded, 0u);
+                      EXPECT_EQ(game.objManager.collisionCount, 0u);
+                      EXPECT_FALSE(playing(sm, 123));
+                  }
+              }),
+              0);
+}
+
+TEST(AttackHit, AMissDoesNotSpendTheBlow) {
+    ASSERT_EQ(onSoundDisc([](SoundManager&) {
+                  auto a = hero(kOrigin);
+                  auto v = enemy(kAhead);
+                  a->swing(8, kOneSide);
+                  EXPECT_FALSE(collider_checkAttackCollision(&a->h, &v->h));
+                  // The fist comes to the body with the same case still armed.
+                  a->sweep(kChest, kChest);
+                  EXPECT_TRUE(collider_checkAttackCollision(&a->h, &v->h));
+                  EXPECT_FLOAT_EQ(v->o->life.hitPoints, 22.0f);
+
+                  // An enemy's case is cleared when it lands, so it must outlast the miss.
+                  auto e = enemy(kOrigin, kWeaponSword);
+                  auto p = hero(kAhead);
+                  e->swing(6, kOneSide);
+                  EXPECT_FALSE(collider_checkAttackCollision(&e->h, &p->h));
+                  expectUntouched(*p);
+                  EXPECT_NE(e->actor()->activeHitCase, nullptr);
+                  e->sweep(kChest, kChest);
+                  EXPECT_TRUE(collider_checkAttackCollision(&e->h, &p->h));
+                  EXPECT_FLOAT_EQ(p->o->life.hitPoints, 24.0f);
+                  EXPECT_EQ(e->actor()->activeHitCase, nullptr);
+              }),
+              0);
+}
+
+TEST(AttackHit, AFistPassingThroughTheBodyBetweenFramesLands) {
+    ASSERT_EQ(onSoundDisc([](SoundManager&) {
+                  auto a = hero(kOrigin);
+                  auto v = enemy(kAhead);
+                  // Resting where the sweep below ends, the fist touches nothing.
+                  a->swing(8, kOtherSide);
+                  EXPECT_FALSE(collider_checkAttackCollision(&a->h, &v->h));
+                  // The same travel high over the head has its halfway point in the air too.
+                  a->sweep(Point4d(-2.0f, 6.0f, 1.5f, 1), Point4d(2.0f, 6.0f, 1.5f, 1));
+                  EXPECT_FALSE(collider_checkAttackCollision(&a->h, &v->h));
+                  expectUntouched(*v);
+                  // From one side to the other both ends miss, but halfway lies the chest.
+                  a->sweep(kOneSide, kOtherSide);
+                  EXPECT_TRUE(collider_checkAttackCollision(&a->h, &v->h));
+                  EXPECT_TRUE(v->o->path.signals & kSignalHit);
+                  EXPECT_FLOAT_EQ(v->o->life.hitPoints, 22.0f);
+              }),
+              0);
 }
 
 TEST(AttackHit, ArmourAbsorbsThenBreaks) {
@@ -253,21 +354,88 @@
               0);
 }
 
+TEST(AttackHit, ArmourWearsDownBlowByBlow) {
+    ASSERT_EQ(onSoundDisc([](SoundManager&) {
+                  game.debug.oldArmorOn = 1;
+                  auto v = enemy(kAhead);
+                  v->o->setFacing(3.14159265f);
+                  Inventory& inv = static_cast<Npc*>(v->o)->inventory;
+                  inv.addArmor(kArmorHead, 20.0f);
+                  struct Blow {
+                      float armourLeft, hitPoints;
+                      bool knockedOff;
+                  } blows[] = {
+                      {12.0f, 30.0f, false},
+                      {4.0f, 30.0f, false},
+                      {0.0f, 26.0f, true},  // 4 points of armour are left, 4 of the 8 get through
+                      {0.0f, 18.0f, true},  // the piece is gone: all 8 land
+                  };
+                  // One blow does not strike a victim twice, so each comes from a player of its
+                  // own. They all stay alive, so no two of them share an address.
+                  std::vector<std::unique_ptr<Figure>> attackers;
+                  for (const Blow& b : blows) {
+                      SCOPED_TRACE(attackers.size());
+                      attackers.push_back(hero(kOrigin));
+                      Figure& a = *attackers.back();
+                      a.swing(8, kChest);
+                      EXPECT_TRUE(collider_checkAttackCollision(&a.h, &v->h));
+                      EXPECT_FLOAT_EQ(inv.armor[kArmorHead].hitPoints, b.armourLeft);
+                      EXPECT_FLOAT_EQ(v->o->life.hitPoints, b.hitPoints);
+                      EXPECT_EQ(inv.armor[kArmorHead].stage == Armor::kKnockedOff, b.knockedOff);
+                  }
+              }),
+              0);
+}
+
+TEST(AttackHit, TheBodySoundTurnsHeavyAtTen) {
+    ASSERT_EQ(onSoundDisc([](SoundManager& sm) {
+                  struct Case {
+                      u8 damage;
+                      int sound, other;
+                  } cases[] = {{8, 123, 124}, {9, 123, 124}, {10, 124, 123}, {12, 124, 123}};
+                  for (const Case& c : cases) {
+                      SCOPED_TRACE(static_cast<int>(c.damage));
+                      silence(sm);
+                      auto a = hero(kOrigin);
+                      auto v = enemy(kAhead);
+                      a->swing(c.damage, kChest);
+                      EXPECT_TRUE(collider_checkAttackCollision(&a->h, &v->h));
+                      EXPECT_FLOAT_EQ(v->o->life.hitPoints, 30.0f - c.damage);
+                      EXPECT_TRUE(playing(sm, c.sound));
+                      EXPECT_FALSE(playing(sm, c.other));
+                  }
+              }),
+              0);
+}
+
 TEST(AttackHit, BlockGivesTheBlockSignalAndThePairSound) {
     ASSERT_EQ(onSoundDisc([](SoundManager& sm) {
-                  auto a = hero(kOrigin, kWeaponSword);
-                  auto v = enemy(kAhead, kWeaponAxe);
-                  v->o->status |= 0x8;  // blocking
-                  a->swing(8, kChest);
-                  EXPECT_TRUE(collider_checkAttackCollision(&a->h, &v->h));
-                  EXPECT_EQ(static_cast<Player*>(a->o)->comboSfx.hitLanded, 0u);  // blocked: not struck
-                  EXPECT_TRUE(v->o->path.signals & kSignalBlocked);
-                  EXPECT_FALSE(v->o->path.signals & kSignalHit);
-                  EXPECT_FLOAT_EQ(v->o->life.hitPoints, 30.0f);
-                  // The pair sound replaces the body hit: 123 is the light body sound that a blow
-                  // under 10 would otherwise give.
-                  EXPECT_TRUE(playing(sm, 68));  // sword on axe
-                  EXPECT_FALSE(playing(sm, 123));
+                  // Four pairs that share one sound, 68.
+                  struct Case {
+                      eWeapon a, d;
+                  } cases[] = {
+                      {kWeaponSword, kWeaponAxe},
+                      {kWeaponSword, kWeaponTaiaha},
+                      {kWeaponTaiaha, kWeaponSword},
+                      {kWeaponAxe, kWeaponAxe},
+                  };
+                  for (const Case& c : cases) {
+                      SCOPED_TRACE(testing::Message() << c.a << " on " << c.d);
+                      silence(sm);
+                      auto a = hero(kOrigin, c.a);
+                      auto v = enemy(kAhead, c.d);
+                      v->o->status |= 0x8;  // blocking
+                      a->swing(8, kChest);
+                      EXPECT_TRUE(collider_checkAttackCollision(&a->h, &v->h));
+                      EXPECT_EQ(static_cast<Player*>(a->o)->comboSfx.hitLanded, 0u);  // blocked: not struck
+                      EXPECT_TRUE(v->o->path.signals & kSignalBlocked);
+                      EXPECT_FALSE(v->o->path.signals & kSignalHit);
+                      EXPECT_FLOAT_EQ(v->o->life.hitPoints, 30.0f);
+                      // The pair sound replaces the body hit: 123 is the light body sound that a
+                      // blow under 10 would otherwise give.
+                      EXPECT_TRUE(playing(sm, 68));
+                      EXPECT_FALSE(playing(sm, 123));
+                  }
               }),
               0);
 }
@@ -303,8 +471,14 @@
                       // The player's blow goes on: a second enemy is hit by the same case.
                       auto w = enemy(kAhead);
                       EXPECT_TRUE(collider_checkAttackCollision(&a->h, &w->h));
-                      // The struck enemy is not hit twice by one blow.
+                      // He has no lock, so any group the player is on leaves him outside: half.
+                      const float second = c.playerLock == kLockNone ? 20.0f : 25.0f;
+                      EXPECT_FLOAT_EQ(w->o->life.hitPoints, second);
+                      // Neither struck enemy is hit twice by one blow.
                       EXPECT_FALSE(collider_checkAttackCollision(&a->h, &v->h));
+                      EXPECT_FALSE(collider_checkAttackCollision(&a->h, &w->h));
+                      EXPECT_FLOAT_EQ(v->o->life.hitPoints, c.hitPoints);
+                      EXPECT_FLOAT_EQ(w->o->life.hitPoints, second);
                   }
               }),
               0);
@@ -320,12 +494,19 @@
                   // both and the refusal cannot come from distance. It also must not use up the
                   // blow, which lands on the player next.
                   EXPECT_FALSE(collider_checkAttackCollision(&a->h, &friendNpc->h));
+                  expectUntouched(*friendNpc);
+                  EXPECT_NE(a->actor()->activeHitCase, nullptr);
                   EXPECT_TRUE(collider_checkAttackCollision(&a->h, &p->h));
                   EXPECT_FLOAT_EQ(p->o->life.hitPoints, 24.0f);
                   // Landing on the player clears the enemy's hit case, and that is what makes the
                   // second check on the same player fail.
                   EXPECT_EQ(a->actor()->activeHitCase, nullptr);
                   EXPECT_FALSE(collider_checkAttackCollision(&a->h, &p->h));
+                  EXPECT_FLOAT_EQ(p->o->life.hitPoints, 24.0f);
+                  // The blow is spent for everyone, not just for the player it struck.
+                  auto q = hero(kAhead);
+                  EXPECT_FALSE(collider_checkAttackCollision(&a->h, &q->h));
+                  expectUntouched(*q);
                   EXPECT_TRUE(playing(sm, 123));  // a light body hit
                   // With the secret code on, enemies deal half.
                   Game::fPlayer1SecretCodeActiveFlags0 |= 0x100;
@@ -383,6 +564,49 @@
               0);
 }
 
+TEST(AttackHit, AGongStruckFirstIsNotHisStruckObject) {
+    ASSERT_EQ(onSoundDisc([](SoundManager&) {
+                  auto a = hero(kOrigin);
+                  auto gong = Figure::make<Mscobj>(kObjMscobj, 836, kAhead);
+                  ComboSfx& struck = static_cast<Player*>(a->o)->comboSfx;
+                  a->swing(10, kChest);
+                  EXPECT_TRUE(collider_checkAttackCollision(&a->h, &gong->h));
+                  EXPECT_NE(struck.target, &gong->h);
+                  EXPECT_EQ(struck.hitLanded, 0u);
+                  // The next blow strikes an actor, and that one counts.
+                  auto v = enemy(kAhead);
+                  a->swing(10, kChest);
+                  EXPECT_TRUE(collider_checkAttackCollision(&a->h, &v->h));
+                  EXPECT_EQ(struck.target, &v->h);
+                  EXPECT_EQ(struck.hitLanded, 1u);
+              }),
+              0);
+}
+
+TEST(AttackHit, LandedBlowsAddTheirRecordsInOrder) {
+    ASSERT_EQ(onSoundDisc([](SoundManager&) {
+                  auto a = hero(kOrigin);
+                  auto b = hero(kOrigin);
+                  auto v = enemy(kAhead);
+                  auto w = enemy(kAhead);
+                  a->swing(10, kOneSide);
+                  EXPECT_FALSE(collider_checkAttackCollision(&a->h, &v->h));
+                  EXPECT_EQ(game.objManager.collisionCount, 0u);  // a miss is no contact
+                  a->sweep(kChest, kChest);
+                  EXPECT_TRUE(collider_checkAttackCollision(&a->h, &v->h));
+                  EXPECT_TRUE(collider_checkAttackCollision(&a->h, &w->h));
+                  EXPECT_FALSE(collider_checkAttackCollision(&a->h, &v->h));
+                  EXPECT_EQ(game.objManager.collisionCount, 2u);  // nor is a refused repeat
+                  b->swing(8, kChest);
+                  EXPECT_TRUE(collider_checkAttackCollision(&b->h, &v->h));
+                  EXPECT_EQ(game.objManager.collisionCount, 3u);
+                  expectRecord(0, *a, *v, 10.0f);
+                  expectRecord(1, *a, *w, 10.0f);
+                  expectRecord(2, *b, *v, 8.0f);
+              }),
+              0);
+}
+
 TEST(AttackHit, TheFrameTableKeepsNoMoreThan256ButDamageStillLands) {
     ASSERT_EQ(onSoundDisc([](SoundManager&) {
                   auto a = hero(kOrigin);
@@ -394,15 +618,14 @@
                   game.objManager.collisionCount = ObjManager::kCollisions - 1;
                   EXPECT_TRUE(collider_checkAttackCollision(&a->h, &v->h));
                   EXPECT_EQ(game.objManager.collisionCount, static_cast<u32>(ObjManager::kCollisions));
-                  const ObjCollision& r = game.objManager.collisions[ObjManager::kCollisions - 1];
-                  EXPECT_EQ(r.obj1, &a->h);
-                  EXPECT_EQ(r.obj2, &v->h);
-                  EXPECT_EQ(r.bone1, kFist);
-                  EXPECT_FLOAT_EQ(r.damage, 10.0f);
+                  const u32 last = static_cast<u32>(ObjManager::kCollisions) - 1;
+                  expectRecord(last, *a, *v, 10.0f);
                   auto w = enemy(kAhead);
                   EXPECT_TRUE(collider_checkAttackCollision(&a->h, &w->h));
                   EXPECT_EQ(game.objManager.collisionCount, static_cast<u32>(ObjManager::kCollisions));
                   EXPECT_FLOAT_EQ(w->o->life.hitPoints, 20.0f);
+                  // The last slot still holds the first hit.
+                  expectRecord(last, *a, *v, 10.0f);
                   game.objManager.collisionCount = 0;
               }),
               0);
